When a note hangs, or the pedal leaves a wash of sound, the keyboard offers no way to stop everything at once. A key-up only ends the note that was handed over last, and the space bar only lifts the damper. Please make Escape a panic key. Pressing it should lift the damper, silence channel 1 and show the whole on-screen keyboard at rest. The player should then regard no letter key or space bar as held, so that the next press of a letter sounds normally. Other keys and the mouse should behave as they do now.

The player turns input into single sends: a note on, a note off, or a damper change. The only handling of a special key is the test for KEY_CODE_SPACE, in both FormKeyDown and FormKeyUp. Nothing there deals with the channel as a whole. If a release goes missing, for instance because another window takes the focus while a key is down, the note keeps sounding until something sends a NoteOff for exactly that note. The trailing NoteOff in FormKeyUp helps only when the stuck note is still the one in CurrentNote.

Escape is the key a user would try first, and pressing it produces no note or pedal action today. The main window passes keyEvent->key() to FormKeyDown, so the number to compare against is Qt's, 0x01000000. The classic virtual-key number for Escape is different, so the constant needs a comment saying which numbering it uses. I define it in the anonymous namespace, because only this file needs it. Whether the main window already uses Escape for something else still has to be checked.

The simplest alternative is to call releaseHeld from the new branch. That is too narrow: it ends what the computer keys hold, and it knows nothing of a note started with the mouse. A note whose flag is already cleared would also be missed. The other alternative is a NoteOff for each of the 96 keys, which means a long burst of messages and still leaves release tails ringing. The channel-mode controllers exist for this purpose, and midi_bytes.h already declares CC_ALL_SOUND_OFF and CC_ALL_NOTES_OFF.

The order of the messages matters. A module may keep notes sounding after All Notes Off while the damper is down, so the damper goes up first. All Sound Off follows and cuts the tails, and All Notes Off comes last for a module that responds only to that one. All three go out on CONTROL_CHANGE_CH1, the same status byte the pedal uses, so other channels are left alone. Anything else that plays on channel 1 at that moment would be cut as well, which is what a panic key should do.

The damper message now has three senders: space down, space up and Escape. I put it in one small helper that takes a bool, with named values for 0x7F and 0x00. The space bar sends the same bytes as before, and its key-down still sends them on every auto-repeat. Both named values are std::uint8_t, so choosing between them involves no narrowing from int when the result reaches sendShort.

The state has to follow the sound. m_held stops auto-repeated key-downs from sounding again, so a flag left set after a lost key-up would make the next press of that letter silent. Escape therefore clears the whole array and m_spaceHeld. The cost is that a letter still physically down could sound again if its auto-repeat continued, but the repeat normally passes to the key pressed last, which is Escape. Clearing the flags also means that a later releaseHeld has nothing left to end from before the panic.

For the picture, I paint every key at rest rather than only the letter keys. The player keeps no record of which keys are painted as pressed, and a key pressed with the mouse can be any of the 96. Walking the indices upwards follows the order of pianoKeys(), where a later key lies above the earlier ones, so black keys are painted after the white keys they overlap. If Escape auto-repeats, the same messages and the same painting are repeated, which changes nothing audible or visible.

As an example, take space down, then A down, then Escape down, at the default velocity. The first two send B0 40 7F and 90 3C 64. Under the present code the Escape key-down sends nothing, so the note goes on sounding. With the change it sends B0 40 00, B0 78 00 and B0 7B 00, and paintKey is called with false for the indices 0 to 95.

Releasing Escape goes through FormKeyUp like any other key, so the trailing NoteOff still sends 80 3C 7F in that example. I leave that alone: the note is already silent, and the rule that every key-up ends the last note stays uniform. The same reasoning covers lifting the space bar after a panic, which sends B0 40 00 once more without harm. The comment above that NoteOff should mention Escape, so that nobody takes the extra message for an oversight.

A test should pin the three messages in their order and the 96 calls to paintKey. It should then press A again without a key-up in between and expect a new note on, which proves that the flag was cleared. Another useful case calls releaseHeld right after Escape and expects no further sends. A third starts a note with keyPressed and checks that Escape also paints that key at rest. The existing expectations for the space bar should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and computer-key input into channel 1 note and damper sends, and has the painter
- * show each key's state. Every handler first writes CurrentNote and then calls NoteOn or NoteOff,
+ * show each key's state. A note handler first writes CurrentNote and then calls NoteOn or NoteOff,
  * which read it, so the note sent is the one just stored. m_held keeps a letter key's
  * auto-repeated key-downs from sounding again, and m_spaceHeld records the damper pedal for
- * releaseHeld.
+ * releaseHeld. Escape is the panic key: it silences channel 1 whatever started the sound, forgets
+ * what the computer keys hold and has every key painted at rest. It leaves CurrentNote alone.
  */
 #include "keyboard/note_player.h"
 
@@ -16,9 +17,36 @@
 
 constexpr int DEFAULT_VELOCITY = 100;
 
+// The panic key, by Qt's number, which is what the main window hands over. The classic virtual-key
+// number of Escape is a different one.
+constexpr int KEY_CODE_ESCAPE = 0x01000000;
+
+constexpr std::uint8_t DAMPER_DOWN = 0x7F;
+constexpr std::uint8_t DAMPER_UP = 0x00;
+
 void paintNote(KeyPainter& painter, int note, bool pressed) {
     if (const auto key = keyForNote(note)) {
         painter.paintKey(*key, pressed);
+    }
+}
+
+void sendDamper(MidiPort& port, bool down) {
+    port.sendShort(CONTROL_CHANGE_CH1, CC_DAMPER_PEDAL, down ? DAMPER_DOWN : DAMPER_UP);
+}
+
+// Ends all sound on channel 1. The damper goes up first, since a module may keep notes sounding
+// after All Notes Off while the pedal is down. All Sound Off cuts the release tails, and All Notes
+// Off follows for a module that only knows that one.
+void silenceChannel(MidiPort& port) {
+    sendDamper(port, false);
+    port.sendShort(CONTROL_CHANGE_CH1, CC_ALL_SOUND_OFF);
+    port.sendShort(CONTROL_CHANGE_CH1, CC_ALL_NOTES_OFF);
+}
+
+// Paints in table order, so that a key lying above another is painted after it.
+void paintAllAtRest(KeyPainter& painter) {
+    for (int keyIndex = 0; keyIndex < KEY_COUNT; ++keyIndex) {
+        painter.paintKey(keyIndex, false);
     }
 }
 
@@ -66,7 +94,15 @@
     // held check.
     if (keyCode == KEY_CODE_SPACE) {
         m_spaceHeld = true;
-        m_port.sendShort(CONTROL_CHANGE_CH1, CC_DAMPER_PEDAL, 0x7F);
+        sendDamper(m_port, true);
+    }
+    // The flags are cleared even for keys still down, so a letter whose key-up got lost plays
+    // again at its next press. An auto-repeat of Escape just does the same once more.
+    if (keyCode == KEY_CODE_ESCAPE) {
+        m_held.fill(false);
+        m_spaceHeld = false;
+        silenceChannel(m_port);
+        paintAllAtRest(m_painter);
     }
 }
 
@@ -80,11 +116,12 @@
         m_held[i] = false;
         paintNote(m_painter, NOTE_KEYS[i].note, false);
     }
-    // Every key-up ends whatever note was handed over last, the one just released included.
+    // Every key-up, that of Escape too, ends whatever note was handed over last, the one just
+    // released included.
     NoteOff();
     if (keyCode == KEY_CODE_SPACE) {
         m_spaceHeld = false;
-        m_port.sendShort(CONTROL_CHANGE_CH1, CC_DAMPER_PEDAL, 0x00);
+        sendDamper(m_port, false);
     }
 }
 
